When one of the three module lists in the registry cannot be read, a module on channel D can be left inactive even though another, perfectly readable list names its sensor. One malformed list should only cost its own answer: channel D should still be recognised as a module through the remaining lists. Otherwise a typo in one registry value hides modules that have nothing to do with it.

settleChannels finishes by asking whether D's sensor is in kAnalogModule, kDigitalModule or kPowerModule, and sets t.ch[3].active when one of them holds it. All three channelSensorInList calls sit in one condition inside a single try block. channelSensorInList throws RegistryValueError when it meets a non-numeric item before a match. The first throw therefore abandons the whole condition, and the empty catch leaves D as it was. The comment speaks of a list that cannot be read, but the effect is wider: the lists after the bad one are not asked at all.

Suppose D's sensorId is 21, its active flag is false on reaching this block, the AnalogModule text is "x,5" and the DigitalModule text is "21". Today the first call throws at "x", the DigitalModule lookup does not happen, and active stays false. With each list guarded separately, the failure of AnalogModule is dropped, DigitalModule answers true, and active becomes true. If instead AnalogModule is "x,21" and the other two lists are empty, the result is false both before and after, because the only list naming the sensor is unreadable up to that point.

I want the try inside a loop over the three list names, in a small helper next to readIds that returns whether the sensor is a module. Three copies of the try block in settleChannels would do the same, but they would bury a simple question in error handling. The registry class also offers isPartOfSensor, which skips bad items instead of throwing. I decide against it, because it would make "x,21" match and so change how a single list is read. The strict walk is described as the way the component's own class tests ask the question, and I only want to stop one list's failure from spreading to the others.

The order of the lists stays analog, digital, power, and the first match still ends the search, so a registry whose lists are all readable gives the same answer with the same lookups. The catch stays limited to RegistryValueError, so any other exception still propagates. The helper can only lead to active being set to true. When it returns false, D keeps the flag it already has, as now. Signatures and return values are unaffected, so the identification code, which calls settleChannels directly, needs no change.

A test should use a bad first list with D's sensor in the second, and a bad second list with the sensor in the third, each starting from a D that would otherwise be inactive. Probably that means terminal block use without a selection on D. It should also keep the case where the sensor stands only behind the bad item, with D left alone. An existing test already applies "{0,0,0,3}" with a registry named badReg and expects 0. That return value is safe, but I still have to check that none of its other lists holds 3.

@@ -45,6 +45,24 @@
   commit(kChannels);
 }
 
+// The class lists of the modules channel D can carry, in the order they are asked.
+constexpr std::array<std::string_view, 3> kModuleLists{paths::kAnalogModule, paths::kDigitalModule,
+                                                       paths::kPowerModule};
+
+// Whether one of the module lists holds the sensor. A list that cannot be read counts as not
+// holding it, and the lists after it are still asked.
+bool isModuleSensor(const SensorRegistry& reg, int sensorId) {
+  for (const std::string_view list : kModuleLists) {
+    try {
+      // The first list that holds the sensor skips the lookups in the rest.
+      if (reg.channelSensorInList(sensorId, list)) return true;
+    } catch (const RegistryValueError&) {
+      // Only this list's answer is lost.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int readIdReply(std::string_view reply, bool mode8Port, SensorChannels& t) {
@@ -73,16 +91,9 @@
     }
   }
 
-  // A module on channel D is always in use; a list that cannot be read
-  // leaves D as it is.
-  const int d = t.ch[3].sensorId;
-  try {
-    // The first list that holds D's sensor skips the lookups in the rest.
-    if (reg.channelSensorInList(d, paths::kAnalogModule) || reg.channelSensorInList(d, paths::kDigitalModule) ||
-        reg.channelSensorInList(d, paths::kPowerModule))
-      t.ch[3].active = true;
-  } catch (const RegistryValueError&) {
-  }
+  // A module on channel D is always in use; when no list is found to hold
+  // D's sensor, D stays as it is.
+  if (isModuleSensor(reg, t.ch[3].sensorId)) t.ch[3].active = true;
 }
 
 int applyIdReply(std::string_view reply, bool mode8Port, int modelState, const SensorRegistry& reg,
